The tests of the object primitives say too little about operands that lie in a package. Length, ClassOf and HasPath are tried on values built in the heap. Even the HasPath case for names that ignore case gets the frame's own symbol, because interning already folds case. Please cover package strings, arrays, frames and symbols in those tables. Also show that the heap copy of a package frame or array can take a new class or another slot while the package object stays as it was. Scripts run on package literals constantly, so a mistake there should fail a test.

The object primitives work on two sorts of objects: those the heap allocates, and those that lie in the block of a package, which is read-only and which no collection moves. The tables for Length and ClassOf describe their operands with pushers such as Frame, Real, Array and OtherKind, and these all allocate in the heap. The package side is therefore hardly exercised, although literals of loaded code live there.

The HasPath table has a subtler weakness. Its row for Sym("A") is labelled "names ignore case", but the pusher calls InternSymbol, which finds an existing heap symbol in any case. The frame is pushed first, so the symbol a already exists, and Sym("A") gives back that same Ref. A lookup that merely compared Refs would still pass the row.

With values: in the present lines the path operand for "A" is the Ref of the heap symbol a, somewhere in window 1, and the frame's map holds the identical Ref. With a package symbol, the operand is 0x80000001, the first object of the read-only window, which is window 8. The map still holds the heap Ref. The two words differ, so kTrue can come back only if the hash and the folded names are compared.

The answer should indeed be kTrue. SymbolHash folds a to z before it sums, so A and a have the same hash, and SymbolsEqual is documented as comparing the hash and the name without regard to case. Package symbols are never the interned heap ones, so every slot access from package code depends on this. I also add z from a package, which must still give nil, so that a lookup that accepted any foreign symbol would fail.

The fixture already offers what I need to place objects in a package: ReadOnlyObject, ReadOnlySymbol and ReadOnlyString. What it lacks is a frame, which needs a map whose slot 0 is the supermap and whose other slots are the names. ReadOnlyFrame builds that map with nil as supermap and the integer 0 as class word, the same layout that the heap pusher Frame uses. SlotData turns Refs into the data bytes that ReadOnlyObject expects.

ReadOnlyObject is a protected static member of PrimsTest, so a free function in this namespace could not call it. That is why ObjectsTest becomes a small class derived from PrimsTest instead of an alias. The suite keeps its name, and the tests keep everything they inherit. Putting the builder into the shared fixture would also work, but only these tests need it now.

For Length, the expected numbers follow from the same rules as the heap rows. The package string "ab" has three units of two bytes, so the result is the integer 6. The package array of three slots gives 3, and the package frame of two slots gives 2. I insert these rows above the object of another kind, so that it remains the last row of the table.

For HasPath I run the whole table twice, once on the heap frame and once on a package frame with the same slots, instead of writing a second table. The expected answers are the same, because the place of a frame must not influence whether a slot exists. The failure text says which of the two frames was used. The second pass also covers the reverse pairing, in which interned heap symbols are looked up in a map of package symbols.

ClassOf gets a package string, symbol, array and two frames. The class of a frame is the interesting part, since its class slot is found by name and here the map names it with a package symbol. The frame {class: 'point} must give point, and the frame without that slot must give frame. If the primitive recognised only the interned class symbol, the first of these would wrongly answer frame.

A package object can't be changed in place, so what matters in practice is the copy. I clone a package frame {class: 'point, a: 1} and set its class to line. CloneObject copies byte for byte, so the copy starts with the same map word as the package frame, and the class slot is again named by the package's symbol. The copy must end with 2 slots, the first holding line and the second still holding 1. A primitive that missed the existing slot would leave 3.

The same test then reads the package frame and expects point in its slot 0. The copy shares its map with the package, so this pins down that the change went to the copy's slot. I don't assert what happens when a slot is added to a frame whose map lies in a package, since that depends on the slot code and still has to be checked there.

AddArraySlot gets the matching case. The package array itself is refused with the read-only report, but its heap copy may grow. I append a package string to the copy of a package array with one slot. The result and the new slot must both be exactly the string's Ref, because a collection leaves package objects where they are. The copy has 2 slots and keeps the class list, while the package array still has 1.

Collections need some care, since the fixture collects at every allocation. The package Refs can stay in plain locals, because nothing moves them, and I say so beside the builder. The heap copies can't, so they stay on the Ref stack and are passed as Stacked(0). I keep their address in a local only after the last primitive has run, and only checks that allocate nothing follow. The read-only block is 1024 bytes, and the few small objects of each test fit easily.

All of the new expectations rest on the documented behaviour of cloning, of symbol comparison and of the header layout, so I expect them to hold with the program as it stands. No existing case is dropped or loosened: the rows already in the tables keep their expected values, and the HasPath rows are checked on one frame more than before.

@@ -17,7 +17,30 @@
   kLength = 18, kClone = 19, kSetClass = 20, kAddArraySlot = 21, kStringer = 22, kHasPath = 23, kClassOf = 24,
 };
 
-using ObjectsTest = PrimsTest;
+// The data bytes of a slotted object that holds slots, for ReadOnlyObject.
+std::vector<uint8_t> SlotData(const std::vector<Ref>& slots) {
+  std::vector<uint8_t> data(4 * slots.size());
+  if (!slots.empty()) std::memcpy(data.data(), slots.data(), data.size());
+  return data;
+}
+
+// Objects of the read-only window stand for those of a package. No collection moves them, so a
+// test may keep their Refs in locals.
+class ObjectsTest : public PrimsTest {
+ protected:
+  // A package frame with its own map, slots in the order given. Its names are package symbols,
+  // which are never the interned symbols of the heap.
+  static Ref ReadOnlyFrame(const std::vector<std::pair<const char*, Ref>>& slots) {
+    std::vector<Ref> names = {kNil};  // slot 0 of the map: no supermap
+    std::vector<Ref> values;
+    for (const auto& s : slots) {
+      names.push_back(ReadOnlySymbol(s.first));
+      values.push_back(s.second);
+    }
+    const Ref map = ReadOnlyObject(kKindArray, IntToRef(0), SlotData(names));
+    return ReadOnlyObject(kKindFrame, map, SlotData(values));
+  }
+};
 
 // An object of a kind that is neither binary, array nor frame (flags 0x42).
 Pusher OtherKind(uint32_t dataLength) {
@@ -46,6 +69,9 @@
       {Array({}), 0, "[]"},
       {Frame({{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}}), 3, "a frame of three slots"},
       {Real(1.0), 8, "a real"},
+      {Raw(ReadOnlyString("ab")), 6, "a package string"},
+      {Raw(ReadOnlyObject(kKindArray, kNil, SlotData({IntToRef(1), kNil, kTrue}))), 3, "a package array"},
+      {Raw(ReadOnlyFrame({{"a", IntToRef(1)}, {"b", IntToRef(2)}})), 2, "a package frame"},
       {OtherKind(8), 0, "an object of another kind"},
   };
   for (const Case& c : cases) {
@@ -143,6 +169,22 @@
   EXPECT_TRUE(IsSymbolNamed(Prim(kClassOf, {Stacked(0)}), "line"));
 }
 
+TEST_F(ObjectsTest, SetClassOfACopiedPackageFrameLeavesThePackageAlone) {
+  const Ref packaged = ReadOnlyFrame({{"class", ReadOnlySymbol("point")}, {"a", IntToRef(1)}});
+  Prim(kClone, {Raw(packaged)});
+  EXPECT_TRUE(IsInHeap(PeekRef(0)));
+  EXPECT_EQ(ClassOrMap(RefToPointer(PeekRef(0))), ClassOrMap(RefToPointer(packaged))) << "the same map";
+  // The map names the class slot with a package symbol, which is another object than the interned
+  // one. Only a comparison by name finds the slot; without it the frame would get a third one.
+  Prim(kSetClass, {Stacked(0), Sym("line")});
+  PopRef();
+  const uint32_t copy = RefToPointer(PeekRef(0));
+  ASSERT_EQ(SlotCount(copy), 2u);
+  EXPECT_TRUE(IsSymbolNamed(ObjectSlot(copy, 0), "line"));
+  EXPECT_EQ(ObjectSlot(copy, 1), IntToRef(1));
+  EXPECT_TRUE(IsSymbolNamed(ObjectSlot(RefToPointer(packaged), 0), "point")) << "the package frame is unchanged";
+}
+
 TEST_F(ObjectsTest, SetClassReports) {
   const Ref readOnly = ReadOnlyObject(kKindArray, kNil, {});
   EXPECT_EXIT(Prim(kSetClass, {Int(1), Sym("a")}), ::testing::ExitedWithCode(1),
@@ -179,6 +221,21 @@
               Report("FqfnAddArraySlot: not an array"));
   EXPECT_EXIT(Prim(kAddArraySlot, {Raw(readOnly), Int(1)}), ::testing::ExitedWithCode(1),
               Report("FqfnAddArraySlot: read-only"));
+}
+
+TEST_F(ObjectsTest, AddArraySlotGrowsTheCopyOfAPackageArray) {
+  const Ref packaged = ReadOnlyObject(kKindArray, ReadOnlySymbol("list"), SlotData({IntToRef(1)}));
+  const Ref text = ReadOnlyString("pkg");
+  // The package array itself is refused as read-only, but its copy lies in the heap.
+  Prim(kClone, {Raw(packaged)});
+  EXPECT_EQ(Prim(kAddArraySlot, {Stacked(0), Raw(text)}), text);
+  PopRef();
+  const uint32_t copy = RefToPointer(PeekRef(0));
+  ASSERT_EQ(SlotCount(copy), 2u);
+  EXPECT_EQ(ObjectSlot(copy, 0), IntToRef(1));
+  EXPECT_EQ(ObjectSlot(copy, 1), text) << "no collection moves a package string";
+  EXPECT_TRUE(IsSymbolNamed(ClassOrMap(copy), "list"));
+  EXPECT_EQ(SlotCount(RefToPointer(packaged)), 1u) << "the package array is unchanged";
 }
 
 TEST_F(ObjectsTest, AddArraySlotKeepsOperandsAcrossACollection) {
@@ -244,12 +301,23 @@
       {Sym("a"), true, "a"},
       {Sym("A"), true, "names ignore case"},
       {Sym("z"), false, "z"},
-  };
-  for (const Case& c : cases) {
-    // The answer tells whether the slot exists, not what it holds: a.n is nil and still gives
-    // true.
-    EXPECT_EQ(Prim(kHasPath, {nested, c.path}), c.expected ? kTrue : kNil) << c.what;
-    EmptyRefStack();
+      // Interning ignores case too, so Sym("A") gives the very symbol that the map of the heap
+      // frame holds. A package symbol is another object and can only match by its name.
+      {Raw(ReadOnlySymbol("A")), true, "package symbol A"},
+      {Raw(ReadOnlySymbol("z")), false, "package symbol z"},
+      {Array({Raw(ReadOnlySymbol("a")), Raw(ReadOnlySymbol("N"))}), true, "a.N of package symbols"},
+      {Array({Raw(ReadOnlySymbol("a")), Raw(ReadOnlySymbol("c"))}), false, "a.c of package symbols"},
+  };
+  // The same slots in a package: where the frame lies must not change any answer.
+  const Ref packaged = ReadOnlyFrame({{"a", ReadOnlyFrame({{"b", IntToRef(1)}, {"n", kNil}})}});
+  for (bool inPackage : {false, true}) {
+    for (const Case& c : cases) {
+      // The answer tells whether the slot exists, not what it holds: a.n is nil and still gives
+      // true.
+      EXPECT_EQ(Prim(kHasPath, {inPackage ? Raw(packaged) : nested, c.path}), c.expected ? kTrue : kNil)
+          << c.what << (inPackage ? ", in a package frame" : ", in a heap frame");
+      EmptyRefStack();
+    }
   }
   // Element 0 exists in this array, yet the report comes from the kind of the object before any
   // lookup matters.
@@ -288,6 +356,11 @@
       {Array({}, Int(9)), nullptr, IntToRef(9), "an array of class 9"},
       {Array({}, Raw(kSymbolClassMark)), "symbol", 0, "an array with the symbol class mark"},
       {OtherKind(0), "Weird_Immediate", 0, "an object of another kind"},
+      {Raw(ReadOnlyString("ab")), "String", 0, "a package string"},
+      {Raw(ReadOnlySymbol("foo")), "symbol", 0, "a package symbol"},
+      {Raw(ReadOnlyObject(kKindArray, IntToRef(9), {})), nullptr, IntToRef(9), "a package array of class 9"},
+      {Raw(ReadOnlyFrame({{"a", IntToRef(1)}})), "frame", 0, "a package frame {a: 1}"},
+      {Raw(ReadOnlyFrame({{"class", ReadOnlySymbol("point")}})), "point", 0, "a package frame {class: 'point}"},
   };
   for (const Case& c : cases) {
     Ref r = Prim(kClassOf, {c.x});
